A power cut simulated on a store that was there before the `SimulatedDisk` gives wrong files. The old contents are replaced by an empty file, and a cut before the first change to the store omits it altogether. SQLite's unnamed temporary files also turn up in the result, under an empty name.

Tests that upgrade or recover an older store need a cut to start from its real bytes, including a file that SQLite first opens or deletes after the cut point. Unnamed temporary files should stay out of `ops()` and the result. `syncCount()` must count as it does today.

`powerCut` can only know what the record tells it, and today the record says nothing about a file that exists already. `vfsOpen` checks with `::access` whether the file is there and records a `Create` only when it is not. For an existing file it records nothing, and the comment beside it leaves the matter to the first recorded operation.

On the replay side, that first operation reaches the lambda `fileNamed`. It finds no entry for the name, adds a default `StoredFile`, and enters it in both `current` and `synced`. The comment there says so plainly: such a file counts as synced, empty. That keeps the name alive, but the bytes the store held before the test began are lost.

Take a `store.db` of 8192 bytes that a test prepares before it creates the `SimulatedDisk`. SQLite opens it, writes 4096 bytes at offset 4096 and syncs the file. At present the replay places those 4096 bytes in an empty string, so the first 4096 bytes of the result cannot be the real ones. A cut with an `opCount` of 0 is worse: `current`, `synced` and `changes` are all empty, so the returned map is empty, although the store was on the disk all along.

The cure has to begin where the file is first met, because later its old contents may be overwritten or gone. In `vfsOpen` I read the contents before the real open, and I record them only once the open has succeeded. `vfsDelete` needs the same care, since SQLite can probably delete a stale journal or log without opening it first. There the bytes must be read before `xDelete` runs, and the record must introduce the file just ahead of its `Delete`, so that a cut which loses the deletion brings the file back with its data.

The next question is how to express this in the record. `Op::Kind` is declared in the header and has no value for a file that was already there, and I want to leave the header alone. A `Write` followed by a `Sync` would fit the existing kinds, but a cut could fall between the two and tear contents that were safely on the disk. A single `Sync` that carries the whole contents in `data` cannot be split. The syncs that `fileSync` records carry no data, and a file that SQLite creates is introduced by a `Create`, so a `Sync` that is the first operation to name a file identifies the case without a new flag. It also works for an existing file of 0 bytes.

The contents may be taken only once per name. If a store is closed and opened again under the same disk, its changes are in the record already, and a second snapshot would wrongly declare unsynced changes durable. So `unrecordedContents` asks `isRecorded` before it reads. That search goes through `ops()` from the end, because a journal about to be deleted was probably named a few operations earlier. It needs no further global state, and the check for a regular file comes first, so a missing file costs no search.

Reading through a separate `std::ifstream` deserves a second look, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. The once-per-name rule helps here as well: a file that the record does not name has not been opened through this disk, so there is no lock of ours to lose. I also read only regular files. A test may well pass a directory as a store path to provoke an error, and reading a directory through a stream can throw, which must not happen inside a callback that SQLite calls from C. In that case nothing is recorded and the real VFS gives its own answer.

A snapshot in the record is still not enough for early cuts. Suppose an older store has a log beside it. SQLite opens the database first and the log later, so the log's snapshot comes later in the record as well. A replay that stops between the two would report the database without its log, which is a state the disk never had. For that reason `Replay` goes through the whole record once, before it replays anything, and takes in the files whose first operation is a `Sync`. They are entered in the current and the synced directory alike, so even an `opCount` of 0 gives them back in full.

With the 8192-byte store from above, the new lines record one `Sync` with 8192 bytes of data when the file is opened. A cut at 0 returns all 8192 bytes. A cut after the later write and its sync returns the original first 4096 bytes followed by the new 4096. When the replay reaches the snapshot itself, it finds nothing unsynced and changes nothing.

The unnamed files are the opposite error: something is recorded that a cut can never leave behind. `fileWrite`, `fileTruncate` and `fileSync` pass `disk(file)->name` to `record` even when it is the empty string. A large sort that spills 4096 bytes to a temporary file therefore makes `powerCut` add an entry whose key is `""`, and a test that writes the result back into a directory has no sensible path for it. Two such files would even be merged into one. I route the three calls through `recordChange`, which skips a file without a name. It takes a `std::string_view`, so the bytes are not copied for a file that is skipped.

I considered filtering the empty name inside `powerCut` instead. The writes would then still sit in `ops()`, taking memory and adding cut points at which nothing in the directory differs. Leaving them out at the source is simpler. The calls to `countSync` stay where they are and the snapshot does not call it, so `syncCount()` gives the same numbers as before.

`powerCut` is already one long function around four shared containers, and the extra pass would make it longer. I therefore move the state into a class `Replay`, with separate steps for taking in existing files, replaying one operation, choosing the surviving directory changes and building the result. The order of the random draws must not move: first the number of directory changes kept, then the files in name order. For a record in which no file is introduced by a `Sync`, the same seed thus gives the same result as today.

I keep the fallback for a name that the record never introduces. A test can call the static `powerCut` with operations it wrote by hand, beginning with a `Write`, and such a file should go on counting as synced and empty from that operation. The price of the extra pass is one walk over the full record per cut, with a set of names held as views. That is small beside the copying of contents, which the replay does anyway. The snapshot also keeps a copy of each existing file in memory, which is acceptable for test stores.

Tests should prepare a store before the disk exists, then check that a cut at 0 returns exactly its bytes and that a cut after a synced change keeps the untouched pages. Another should delete an existing journal without a directory sync and expect, over many seeds, either no journal or one with its full contents. A third should close and reopen a store and find a single snapshot in `ops()`, and a last one should force a temporary file and find no empty name in `ops()` or the result.

@@ -2,7 +2,9 @@
  * Wraps SQLite's default VFS in one that forwards calls and notes successful changes in the live
  * SimulatedDisk. Opening a file pairs our handle with the real one; after that, writes,
  * truncations and syncs run on the real file first and are recorded when they succeed. Deletes and
- * directory syncs are recorded the same way at VFS level. The second half needs no SQLite at all:
+ * directory syncs are recorded the same way at VFS level. A file that predates the record is taken
+ * in with its contents when it is first opened or deleted; changes of a file without a name are
+ * left out. The second half needs no SQLite at all:
  * powerCut replays such a record into synced contents, pending changes and directory states, then
  * draws at random which pending changes survived.
  */
@@ -11,9 +13,17 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -63,6 +73,44 @@
     g_disk->record(SimulatedDisk::Op{kind, std::move(name), offset, std::move(data)});
 }
 
+// Records a change of an open file. A file opened without a name is a temporary one of SQLite's
+// own: no directory entry leads to it, so nothing of it is left after a power cut.
+void recordChange(sqlite3_file* file, Kind kind, std::int64_t offset = 0,
+                  std::string_view data = {}) {
+    if (disk(file)->name[0] != '\0') {
+        record(kind, disk(file)->name, offset, std::string(data));
+    }
+}
+
+// Introduces a file that predates the record: a Sync that carries the whole contents. powerCut
+// knows it by being the first operation to name the file. It is one operation, so that no cut can
+// tear it, and it does not count as a sync.
+void recordExisting(std::string name, std::string contents) {
+    record(Kind::Sync, std::move(name), 0, std::move(contents));
+}
+
+// Searches from the end, where a journal that is about to be deleted was named last.
+bool isRecorded(const std::string& name) {
+    const auto& ops = g_disk->ops();
+    return std::any_of(ops.rbegin(), ops.rend(),
+                       [&](const SimulatedDisk::Op& op) { return op.name == name; });
+}
+
+// The bytes of a file that is there but that the record does not name yet; nothing for any other
+// path. Closing a second descriptor drops the process's locks on a file, which does no harm here:
+// a file that is not recorded has not been opened through this disk.
+std::optional<std::string> unrecordedContents(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || isRecorded(baseName(path))) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // [file methods] ----------------------------------------------------------------
 
 int fileClose(sqlite3_file* file) {
@@ -83,8 +131,8 @@
     if (rc == SQLITE_OK) {
         // The bytes are copied because the buffer belongs to SQLite and is valid just for this
         // call.
-        record(Kind::Write, disk(file)->name, offset,
-               std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(amount)));
+        recordChange(file, Kind::Write, offset,
+                     {static_cast<const char*>(buffer), static_cast<std::size_t>(amount)});
     }
     return rc;
 }
@@ -92,7 +140,7 @@
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
     const int rc = real(file)->pMethods->xTruncate(real(file), size);
     if (rc == SQLITE_OK) {
-        record(Kind::Truncate, disk(file)->name, size);
+        recordChange(file, Kind::Truncate, size);
     }
     return rc;
 }
@@ -105,7 +153,7 @@
     g_disk->countSync();
     // The file's sync is recorded before the directory's, so a cut between the two can keep the
     // contents and still lose the name.
-    record(Kind::Sync, disk(file)->name);
+    recordChange(file, Kind::Sync);
     if (disk(file)->syncsDirectoryOnFirstSync) {
         // Cleared so that later syncs count once; the first sync of a new journal counts twice.
         disk(file)->syncsDirectoryOnFirstSync = false;
@@ -211,6 +259,7 @@
     ours->syncsDirectoryOnFirstSync = false;
     // Asked before the open, which may itself create the file and so hide that it is new.
     const bool existed = name != nullptr && ::access(name, F_OK) == 0;
+    std::optional<std::string> before = existed ? unrecordedContents(name) : std::nullopt;
     const int rc = g_real->xOpen(g_real, name, ours->real, flags, outFlags);
     if (rc != SQLITE_OK || ours->real->pMethods == nullptr) {
         // Null methods tell SQLite that there is nothing to close.
@@ -227,20 +276,27 @@
         // strncpy adds no terminator when the name fills the space it is given.
         ours->name[sizeof ours->name - 1] = '\0';
         ours->syncsDirectoryOnFirstSync = syncsDirectory(flags);
-        // A file that was already there gets no Create; powerCut takes it in at its first recorded
-        // operation.
+        // A file that was already there gets no Create; its contents are recorded instead, unless
+        // the record knows the file from earlier.
         if (!existed) {
             record(Kind::Create, ours->name);
+        } else if (before) {
+            recordExisting(ours->name, std::move(*before));
         }
     }
     return rc;
 }
 
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    // Read while the file is still there: a cut that loses the delete brings its bytes back.
+    std::optional<std::string> before = unrecordedContents(name);
     const int rc = g_real->xDelete(g_real, name, syncDir);
     // A failed delete, such as one of a file that does not exist, changes nothing and is not
     // recorded.
     if (rc == SQLITE_OK) {
+        if (before) {
+            recordExisting(baseName(name), std::move(*before));
+        }
         record(Kind::Delete, baseName(name));
         if (syncDir != 0) {
             g_disk->countSync();
@@ -371,6 +427,122 @@
     }
     return bytes;
 }
+
+// A record replayed up to a power cut. Contents are kept by index, apart from the names that point
+// at them. If a journal is created, deleted and created again, `m_files` holds two entries, and a
+// cut may bring back the first under the same name.
+class Replay {
+public:
+    explicit Replay(const std::vector<SimulatedDisk::Op>& ops) : m_ops(ops) { takeInExisting(); }
+
+    void run(std::size_t opCount) {
+        for (std::size_t k = 0; k < opCount && k < m_ops.size(); ++k) {
+            step(k);
+        }
+    }
+
+    SimulatedDisk::Files cut(std::mt19937_64& random) const {
+        const Directory directory = directoryAfterCut(random);
+        SimulatedDisk::Files result;
+        for (const auto& [name, index] : directory) {
+            // A name can survive without its data: a file created but never synced may come out
+            // empty. The map is walked in name order, so the draws from `random` follow the same
+            // order for the same record.
+            result[name] = afterCut(m_files[index], m_ops, random);
+        }
+        return result;
+    }
+
+private:
+    using Directory = std::map<std::string, std::size_t>;
+
+    // A file whose first operation is a Sync was there before the record began. The whole record
+    // is searched, past the cut too: a log that SQLite opens late was on the disk from the start.
+    void takeInExisting() {
+        std::set<std::string_view> seen;
+        for (const auto& op : m_ops) {
+            if (op.kind == Kind::DirSync || !seen.insert(op.name).second) {
+                continue;
+            }
+            if (op.kind == Kind::Sync) {
+                addSynced(op.name, op.data);
+            }
+        }
+    }
+
+    // Entered in both directories, since a file that predates the record must survive a cut even
+    // if no directory sync follows.
+    std::size_t addSynced(const std::string& name, const std::string& contents) {
+        m_files.push_back({contents, {}});
+        m_current[name] = m_synced[name] = m_files.size() - 1;
+        return m_files.size() - 1;
+    }
+
+    // A file that the record changes without ever introducing it counts as synced, empty.
+    StoredFile& fileNamed(const std::string& name) {
+        const auto found = m_current.find(name);
+        return m_files[found != m_current.end() ? found->second : addSynced(name, {})];
+    }
+
+    void step(std::size_t k) {
+        const SimulatedDisk::Op& op = m_ops[k];
+        switch (op.kind) {
+        case Kind::Create:
+            m_files.emplace_back();
+            m_current[op.name] = m_files.size() - 1;
+            m_changes.push_back({op.name, m_files.size() - 1});
+            break;
+        case Kind::Write:
+        case Kind::Truncate:
+            // Just the index is noted; the bytes are applied at a sync or in afterCut.
+            fileNamed(op.name).unsynced.push_back(k);
+            break;
+        case Kind::Sync: {
+            // For a Sync that introduces a file there is nothing to apply: takeInExisting has
+            // used its data.
+            StoredFile& file = fileNamed(op.name);
+            for (const std::size_t index : file.unsynced) {
+                apply(file.synced, m_ops[index], m_ops[index].data.size());
+            }
+            file.unsynced.clear();
+            break;
+        }
+        case Kind::Delete:
+            // The contents stay in `m_files`, because the name comes back if this change does not
+            // reach the disk.
+            m_current.erase(op.name);
+            m_changes.push_back({op.name, std::nullopt});
+            break;
+        case Kind::DirSync:
+            m_synced = m_current;
+            // The copy above already includes these changes.
+            m_changes.clear();
+            break;
+        }
+    }
+
+    // Directory changes survive as a prefix. After creating a and deleting b, keeping one leaves
+    // both names, keeping two leaves a alone, and keeping none leaves just b.
+    Directory directoryAfterCut(std::mt19937_64& random) const {
+        Directory directory = m_synced;
+        const std::size_t kept =
+            std::uniform_int_distribution<std::size_t>(0, m_changes.size())(random);
+        for (std::size_t k = 0; k < kept; ++k) {
+            if (m_changes[k].file) {
+                directory[m_changes[k].name] = *m_changes[k].file;
+            } else {
+                directory.erase(m_changes[k].name);
+            }
+        }
+        return directory;
+    }
+
+    const std::vector<SimulatedDisk::Op>& m_ops;
+    std::vector<StoredFile> m_files;
+    Directory m_current;
+    Directory m_synced;                 // the directory at its last sync
+    std::vector<EntryChange> m_changes; // since then
+};
 
 } // namespace
 
@@ -416,79 +588,11 @@
     m_ops.push_back(std::move(op));
 }
 
-// Contents are kept by index, apart from the names that point at them. If a journal is created,
-// deleted and created again, `files` holds two entries, and a cut may bring back the first under
-// the same name.
 SimulatedDisk::Files SimulatedDisk::powerCut(const std::vector<Op>& ops, std::size_t opCount,
                                              std::mt19937_64& random) {
-    std::vector<StoredFile> files;
-    std::map<std::string, std::size_t> current;
-    std::map<std::string, std::size_t> synced; // the directory at its last sync
-    std::vector<EntryChange> changes;          // since then
-    const auto fileNamed = [&](const std::string& name) {
-        // A file from before the record began counts as synced, empty.
-        if (const auto found = current.find(name); found != current.end()) {
-            return found->second;
-        }
-        files.emplace_back();
-        // Entered in both directories, since a file that predates the record must survive a cut
-        // even if no directory sync follows.
-        current[name] = synced[name] = files.size() - 1;
-        return files.size() - 1;
-    };
-    for (std::size_t k = 0; k < opCount && k < ops.size(); ++k) {
-        const Op& op = ops[k];
-        switch (op.kind) {
-        case Op::Kind::Create:
-            files.emplace_back();
-            current[op.name] = files.size() - 1;
-            changes.push_back({op.name, files.size() - 1});
-            break;
-        case Op::Kind::Write:
-        case Op::Kind::Truncate:
-            // Just the index is noted; the bytes are applied at a sync or in afterCut.
-            files[fileNamed(op.name)].unsynced.push_back(k);
-            break;
-        case Op::Kind::Sync: {
-            StoredFile& file = files[fileNamed(op.name)];
-            for (const std::size_t index : file.unsynced) {
-                apply(file.synced, ops[index], ops[index].data.size());
-            }
-            file.unsynced.clear();
-            break;
-        }
-        case Op::Kind::Delete:
-            // The contents stay in `files`, because the name comes back if this change does not
-            // reach the disk.
-            current.erase(op.name);
-            changes.push_back({op.name, std::nullopt});
-            break;
-        case Op::Kind::DirSync:
-            synced = current;
-            // The copy above already includes these changes.
-            changes.clear();
-            break;
-        }
-    }
-    std::map<std::string, std::size_t> directory = synced;
-    // Directory changes survive as a prefix. After creating a and deleting b, keeping one leaves
-    // both names, keeping two leaves a alone, and keeping none leaves just b.
-    const std::size_t kept = std::uniform_int_distribution<std::size_t>(0, changes.size())(random);
-    for (std::size_t k = 0; k < kept; ++k) {
-        if (changes[k].file) {
-            directory[changes[k].name] = *changes[k].file;
-        } else {
-            directory.erase(changes[k].name);
-        }
-    }
-    Files result;
-    for (const auto& [name, index] : directory) {
-        // A name can survive without its data: a file created but never synced may come out empty.
-        // The map is walked in name order, so the draws from `random` follow the same order for
-        // the same record.
-        result[name] = afterCut(files[index], ops, random);
-    }
-    return result;
+    Replay replay(ops);
+    replay.run(opCount);
+    return replay.cut(random);
 }
 
 } // namespace testsupport
